The interpreter tests feed every byte through FeedText, so nothing here exercises FeedRowText, the second way into the interpreter. Its contract says that it leaves the same picture as FeedText, stops at the first byte it may not take, and reports how many bytes it fed. A slip there would corrupt pictures while this suite stays green.

Please cover that contract: agreement with FeedText on the existing byte cases, where it stops and the count it returns, refusal in the middle of a sequence, the 64 KB offset wrap, and a standard VGA's 32 KB limit.

The interpreter has two ways to take text. FeedText takes any bytes, and FeedRowText takes only the part of a text that stays on the cursor's row, apart from cells that wrap. The tests here go through the Feed helper, which hands its bytes to FeedText. FeedRowText is therefore never called in this file, although its result is supposed to be indistinguishable from what FeedText gives for the same bytes.

The contract in ansi/canvas.h is precise enough to test. FeedRowText feeds from the start of the text up to the first byte that is neither a cell nor part of a whole ESC [ sequence of digits and semicolons ending in m, C or D. It returns the number of bytes fed, which is 0 outside the text state. A function like this probably exists so that whole runs of cells can be stored at once, and such code tends to go wrong at the edges: a row's end, the end of the mapped memory, or a sequence that is not complete.

The most useful check is equivalence. If I play a text through FeedText, record the machine, then play the same text with FeedRowText first and FeedText for the rest, the two records must match. This needs no second set of expected cells, and it cannot disagree with the expectations the table already states for FeedText.

The split test already builds such a record inside its run lambda: 4000 bytes of video memory, then the cursor, MaxRow, CurrentAttribute and ParserState. I want the same record in several tests, so it belongs in a function of its own, PictureState, near the top of the file. The lambda then returns PictureState(), and the split test compares exactly the values it compares now, because the expression and the format string move over unchanged.

Calling FeedRowText takes a TextRef built from a std::string, with a cast of the pointer and one of the length. A small helper, FeedRow, keeps those casts in one place and returns the count as size_t, which suits substr. I build the TextRef from pointer and length rather than from a C string, because one of the byte cases contains NUL and the literal constructor would stop there. The length is a uint8_t, so the helper's comment limits it to 255 bytes, and the longest text I pass has 102.

For the existing table I run every InterpreterCase a second time as another TEST_P on the same fixture. It starts from the case's column, row and attribute, records the FeedText result, resets the machine through SetUp, and then lets FeedRowText go first. Many of these cases begin with a control character or a sequence that FeedRowText must refuse, so the expected count there is 0 and FeedText does all the work. Those cases are still worth running, since they show that a refusal leaves no trace. I assert that the count does not exceed the size before calling substr, so that a wrong count fails cleanly instead of throwing.

Equivalence alone has a blind spot. A FeedRowText that always returned 0 and did nothing would pass it, because FeedText would finish the job. The returned count therefore has to be pinned as well, with inputs chosen for where they must stop. That is the purpose of the separate test with a small table of texts and counts.

Take "AB" followed by ESC and "[5;10HC". H is not one of m, C or D, so the ESC is the first byte that may not be fed, and the count is 2. The picture must then be the one FeedText gives for "AB" alone: the cursor at column 3 of row 1 and MaxRow 1. At present no check would notice if FeedRowText returned 3 here, with the ESC swallowed. With the new test, both the count comparison and the parser state inside PictureState would expose it.

The accepting side needs an example too. ESC "[1;33mA", ESC "[3CB" and ESC "[2DC" together are 18 bytes, and all 18 must be fed: a colour, a move right and a move left, each followed by a cell. A text of 100 x characters followed by LF and B gives 100, which shows that a wrap at column 80 does not end the run while a line feed does. A private mode sequence, an ESC with no bracket after it, and a sequence without its final byte all stop at the ESC after "AB".

I leave out a bare ESC [ m with no digits. The wording of the contract probably includes it, but it does not say so outright, and I prefer to pin only counts that the contract settles. A loop inside one TEST_F is enough for these texts. Each iteration resets the machine, and PrintToString makes the ESC bytes readable in a failure message.

Outside the text state nothing may be fed. I check both other states: after a lone ESC, and after ESC "[1". In each, the offered text would complete a valid sequence, "[1mA" and then "mA", so an implementation that ignored ParserState would be tempted to take it or to print it. The return value must be 0, the state must stay where it was, and ParamText must keep its one byte. Finishing with FeedText then has to set the intensity bit and write A in column 1, which proves that the refused calls did no damage.

The two memory limits deserve their own tests, because PictureState looks only at the first 25 rows. Row 410 starts at 409 x 160 = 65,440, so column 48 lies at offset 65,534, the last cell of the 64 KB. Feeding "ab" there must put a at 65,534 and b at offset 0, which is column 1 of row 1. One run thus straddles the wrap, a harder case than a run that begins beyond it. The cursor goes to column 50 and MaxRow to 410, since only the offset wraps.

For the standard VGA I use the same spot as the existing test of dropped cells: column 64 of row 205, at offset 32,766. The a is stored, the b would go to 32,768 and is dropped, and yet both bytes count as fed and the cursor reaches column 66. The setup is the same too, with SimReset(false), InitInterpreter and ClearVideoMemory, because the fixture's own machine has the full memory.

I considered making Feed itself alternate between the two functions, which would cover FeedRowText everywhere at once. Feed probably serves many other test files, though, and a failure would then no longer say which path is at fault. Keeping FeedText as the reference and FeedRowText as the thing compared makes a failure point at one function. The program itself does not change, and the checks already in the file keep their expectations.

@@ -1,5 +1,6 @@
 // The byte interpreter: text, control characters, ESC and ESC [ collection, the
-// cell writes, MaxRow, and the 16-bit offset wrap.
+// cell writes, MaxRow, and the 16-bit offset wrap; and FeedRowText, which must leave
+// the picture FeedText leaves.
 
 #include <string.h>
 
@@ -33,6 +34,21 @@
 };
 
 const std::string Esc = "\x1b";
+
+// Everything that later output depends on or shows, as one string.
+std::string PictureState() {
+    // 4000 bytes are the 80 x 25 cells of two bytes each, character and attribute. The length
+    // is given because the cells may hold zero bytes.
+    std::string state(reinterpret_cast<const char*>(Pc.VideoMemory), 4000);
+    char extra[64];
+    snprintf(extra, sizeof extra, "%d,%d,%u,%u,%u", CursorColumn, CursorRow, MaxRow, CurrentAttribute, ParserState);
+    return state + extra;
+}
+
+// One FeedRowText call on at most 255 bytes; gives how many of them it fed.
+size_t FeedRow(const std::string& bytes) {
+    return FeedRowText(TextRef(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint8_t>(bytes.size())));
+}
 
 // clang-format off
 const InterpreterCase ByteCases[] = {
@@ -85,6 +101,24 @@
     }
 }
 
+// FeedRowText takes what it can from the start and FeedText the rest, against FeedText alone.
+TEST_P(InterpreterCases, GiveTheSamePictureWhenRowTextGoesFirst) {
+    const InterpreterCase& c = GetParam();
+    auto start = [&] {
+        SetUp();
+        CursorTo(static_cast<uint8_t>(c.StartColumn), static_cast<uint8_t>(c.StartRow));
+        CurrentAttribute = c.StartAttribute;
+    };
+    start();
+    Feed(c.Bytes);
+    const std::string whole = PictureState();
+    start();
+    const size_t fed = FeedRow(c.Bytes);
+    ASSERT_LE(fed, c.Bytes.size());
+    Feed(c.Bytes.substr(fed));
+    EXPECT_EQ(PictureState(), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, InterpreterCases, ::testing::ValuesIn(ByteCases),
                          [](const ::testing::TestParamInfo<InterpreterCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
@@ -100,6 +134,38 @@
                          });
 
 using Interpreter = SystemTest;
+
+// The count matters as much as the picture: a FeedRowText that fed nothing would pass every
+// comparison in which FeedText plays the rest.
+TEST_F(Interpreter, FeedsRowTextUpToTheFirstByteItMayNotTake) {
+    struct RowTextCase {
+        std::string Bytes;
+        size_t Fed;
+    };
+    const RowTextCase cases[] = {
+        {"Hello", 5},
+        {Esc + "[1;33mA" + Esc + "[3CB" + Esc + "[2DC", 18},
+        {Repeat('x', 100) + "\nB", 100},  // the wrap into row 2 does not end the run, LF does
+        {"A\tB", 1},
+        {"AB" + Esc + "[5;10HC", 2},
+        {"AB" + Esc + "[?7hC", 2},
+        {"AB" + Esc + "xC", 2},
+        {"AB" + Esc + "[1;3", 2},  // the final byte is missing
+    };
+    auto start = [&] {
+        SetUp();
+        CursorTo(1, 1);
+        CurrentAttribute = 0x07;
+    };
+    for (const RowTextCase& c : cases) {
+        start();
+        Feed(c.Bytes.substr(0, c.Fed));
+        const std::string expected = PictureState();
+        start();
+        EXPECT_EQ(FeedRow(c.Bytes), c.Fed) << ::testing::PrintToString(c.Bytes);
+        EXPECT_EQ(PictureState(), expected) << ::testing::PrintToString(c.Bytes);
+    }
+}
 
 // 2000 characters are 80 x 25 cells. The wrap happens as soon as column 80 is written, not when
 // the next character arrives, so the cursor and MaxRow reach row 26 while that row is still empty.
@@ -141,12 +207,7 @@
         CurrentAttribute = 0x07;
         Feed(bytes.substr(0, split));
         Feed(bytes.substr(split));
-        // 4000 bytes are the 80 x 25 cells of two bytes each, character and attribute. The length
-        // is given because the cells may hold zero bytes.
-        std::string state(reinterpret_cast<const char*>(Pc.VideoMemory), 4000);
-        char extra[64];
-        snprintf(extra, sizeof extra, "%d,%d,%u,%u,%u", CursorColumn, CursorRow, MaxRow, CurrentAttribute, ParserState);
-        return state + extra;
+        return PictureState();
     };
     const std::string whole = run(bytes.size());
     // Split 0 feeds an empty text first, and the reference run feeds one last, so empty input must
@@ -180,6 +241,48 @@
     CursorColumn = 64;
     CursorRow = 205;  // offset 32,766: the last cell a standard VGA maps
     Feed("ab");
+    EXPECT_EQ(SimChar(64, 205), 'a');
+    EXPECT_EQ(Pc.VideoMemory[32768], 0);
+    EXPECT_EQ(CursorColumn, 66);
+    EXPECT_EQ(MaxRow, 205);
+}
+
+// Both refused texts would complete the sequence, so taking or printing them would show.
+TEST_F(Interpreter, FeedsNoRowTextInsideASequence) {
+    CursorTo(1, 1);
+    CurrentAttribute = 0x07;
+    Feed(Esc);
+    EXPECT_EQ(FeedRow("[1mA"), 0u);
+    EXPECT_EQ(ParserState, ParserEscape);
+    Feed("[1");
+    EXPECT_EQ(FeedRow("mA"), 0u);
+    EXPECT_EQ(ParserState, ParserSequence);
+    EXPECT_EQ(ParamText.Length, 1);
+    Feed("mA");
+    EXPECT_EQ(CurrentAttribute & 0x08, 0x08);
+    EXPECT_EQ(SimChar(1, 1), 'A');
+}
+
+// Column 48 of row 410 lies at 409 x 160 + 47 x 2 = 65,534, the last cell of the 64 KB, so the
+// wrap falls inside the run.
+TEST_F(Interpreter, WrapsRowTextAt64KB) {
+    CursorColumn = 48;
+    CursorRow = 410;
+    EXPECT_EQ(FeedRow("ab"), 2u);
+    EXPECT_EQ(Pc.VideoMemory[65534], 'a');
+    EXPECT_EQ(SimChar(1, 1), 'b');
+    EXPECT_EQ(CursorColumn, 50);
+    EXPECT_EQ(MaxRow, 410);
+}
+
+// The b is dropped at offset 32768 but still counts as fed.
+TEST_F(Interpreter, DropsRowTextBeyondAStandardVgaButMovesOn) {
+    SimReset(false);
+    InitInterpreter();
+    ClearVideoMemory();
+    CursorColumn = 64;
+    CursorRow = 205;
+    EXPECT_EQ(FeedRow("ab"), 2u);
     EXPECT_EQ(SimChar(64, 205), 'a');
     EXPECT_EQ(Pc.VideoMemory[32768], 0);
     EXPECT_EQ(CursorColumn, 66);
